In the scaling benchmark, `Measure` chooses between threads and processes twice in each iteration. It also spreads most reported figures over a declaration, a calculation and a counter assignment, so adding or changing a figure means keeping these in step. Make the choice once and state each median figure in one place, with the counter names, values and order of runs as they are now.

`Measure` takes a `bool Processes` and tests it in both the one-runner and the n-runner line of the loop. The two conditional expressions have to agree: if one were changed alone, `cpu_ratio` would compare threads with processes and still look plausible. The call in `KernelCutProcesses` also passes a bare `true`, which tells a reader nothing about what it selects.

The second awkwardness is the bookkeeping. `one`, `all`, `ratio`, `speedup` and `idle` are five parallel vectors, each declared at the top, filled in the loop and read again for its counter. The formula for `speedup` therefore sits away from the name it is reported under, and the factor 1e3 for the millisecond counters is applied only at the end, far from where the processor time is collected.

`RunOn` and `RunInProcesses` are already called with the same arguments and both give a `TRun`, so the simplest replacement for the flag is the function itself. I pass it as a plain function pointer that defaults to `RunOn`, which means that calls giving only `state` and the work stay valid. An enum would name the choice better than `true` does, but it would still need a branch inside `Measure`. For the figures, I keep the `TRun` results of both runs per iteration and let a small local lambda take a counter name and a formula, compute the formula for each pair of runs and store the median. Taking a ratio of two medians would be shorter, but it would change the result, because today the median is taken over the ratios of the individual iterations.

As an example, take n = 4, with a one-runner result of `Cpu` 0.5 and `Wall` 0.5, and an n-runner result of `Cpu` 0.6 and `Wall` 0.625. The present lines push 1.2 to `ratio` and 4 * 0.5 / 0.625 = 3.2 to `speedup`; the new formulas give the same 1.2 and 3.2 for that pair. `cpu_one_ms` is 500 in both versions if this is the only iteration. The one difference is that the factor 1e3 now applies before the median instead of after it. A positive factor keeps the order of the values, so the result is the same provided `Median` picks an element by rank, which still has to be checked.

The zero guards have to stay: a `Cpu` of 0 in the one-runner result still gives a ratio of 0, and a `Wall` of 0 in the n-runner result still gives a speed-up of 0. The one-runner run must also still come first, so I use two separate statements for the two runs, and the iteration time remains the `Wall` of the n-runner run. The figures depend on the machine, so a test cannot pin their values. It can check that a thread row and `KernelCutProcesses` both report the same six counters: `n`, `cpu_one_ms`, `cpu_all_ms`, `cpu_ratio`, `speedup` and `idle_one`.

@@ -174,26 +174,33 @@
   return r;
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& Work, bool Processes = false)
+/// RunOn or RunInProcesses.
+using TRunner = TRun (*)(int, const std::function<void()>&);
+
+/// Has Run do Work once alone, then n times at once, in every iteration, and
+/// reports the median of each figure over the iterations.
+void Measure(benchmark::State& state, const std::function<void()>& Work, TRunner Run = RunOn)
 {
   const int n = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::vector<double> one, all, ratio, speedup, idle;
+  std::vector<TRun> one, all;
   for (auto _ : state) {
-    const TRun a = Processes ? RunInProcesses(1, Work) : RunOn(1, Work);
-    const TRun b = Processes ? RunInProcesses(n, Work) : RunOn(n, Work);
-    state.SetIterationTime(b.Wall);
-    one.push_back(a.Cpu);
-    all.push_back(b.Cpu);
-    ratio.push_back(a.Cpu > 0 ? b.Cpu / a.Cpu : 0);
-    speedup.push_back(b.Wall > 0 ? n * a.Wall / b.Wall : 0);
-    idle.push_back(a.Idle);
+    one.push_back(Run(1, Work));
+    all.push_back(Run(n, Work));
+    state.SetIterationTime(all.back().Wall);
   }
+  // Figure gets the one-runner run and the n-runner run of an iteration.
+  const auto report = [&](const char* Name, const std::function<double(const TRun&, const TRun&)>& Figure) {
+    std::vector<double> v;
+    for (size_t k = 0; k < one.size(); ++k)
+      v.push_back(Figure(one[k], all[k]));
+    state.counters[Name] = Median(v);
+  };
   state.counters["n"] = n;
-  state.counters["cpu_one_ms"] = 1e3 * Median(one);
-  state.counters["cpu_all_ms"] = 1e3 * Median(all);
-  state.counters["cpu_ratio"] = Median(ratio);
-  state.counters["speedup"] = Median(speedup);
-  state.counters["idle_one"] = Median(idle);
+  report("cpu_one_ms", [](const TRun& a, const TRun&) { return 1e3 * a.Cpu; });
+  report("cpu_all_ms", [](const TRun&, const TRun& b) { return 1e3 * b.Cpu; });
+  report("cpu_ratio", [](const TRun& a, const TRun& b) { return a.Cpu > 0 ? b.Cpu / a.Cpu : 0; });
+  report("speedup", [n](const TRun& a, const TRun& b) { return b.Wall > 0 ? n * a.Wall / b.Wall : 0; });
+  report("idle_one", [](const TRun& a, const TRun&) { return a.Idle; });
 }
 
 void Arithmetic(benchmark::State& state)
@@ -303,7 +310,7 @@
 
 void KernelCutProcesses(benchmark::State& state)
 {
-  Measure(state, CutPlates, true);
+  Measure(state, CutPlates, RunInProcesses);
 }
 BENCHMARK(KernelCutProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
